The printer chooser always lists printers in the order it receives them, and clicking a column header does nothing. A cashier who knows a printer by its description or location has to read the whole list. Clicking the Nombre, Descripción or Ubicación header should sort the rows by that column, ignoring case. Clicking it again should reverse the order. Printers with no text in that column should come last in either direction. The selected printer must stay selected and still be the one returned. Until a header is clicked, the list should look as it does today.

The constructor fills m_lista in one pass over m_destinos. Row i gets the name, description and location of m_destinos[i], and nothing reorders the rows afterwards. The list emits an event when a header is clicked, but this dialog does not react to it, so the three columns are only labels. The destinations arrive ordered by name, so someone looking for the printer in a certain location has to scan the third column from top to bottom.

The main constraint is in Impresora. It takes the selected row and returns m_destinos[fila].nombre, so the row number and the vector index have to be the same thing. Sorting only what the list displays would break this silently: the highlighted row would show one printer and the function would return another. ui/Impresion.cpp takes the printer name from Impresora, so such a mistake would probably send a print to the wrong printer.

For that reason I sort m_destinos itself and rewrite the rows from it. Impresora then keeps its present body and stays correct, and a short comment there records the dependency. The alternative is wxListCtrl's SortItems with an index stored as item data in each row. It would work, but Impresora would have to translate rows through that data, and the sort callback would need its own route to the texts. Keeping one order for both the vector and the list is simpler to reason about.

The click needs a handler. A new member function would have to be declared in the class's header, and the whole feature can live in this source file. I therefore bind a lambda for wxEVT_LIST_COL_CLICK in the constructor, restricted to ID_LISTA. A lambda written there can use m_destinos, m_lista and ActualizaBoton directly. The sorting itself goes into functions in the anonymous namespace, which take the vector and the column and know nothing about the dialog.

Reversing on a second click normally means remembering the last column and direction. I can avoid that state by looking at the data: if the column's texts are already in ascending order, the click sorts descending, and otherwise it sorts ascending. Repeated clicks on a column with differing texts then alternate. There is one consequence to accept. The destinations normally arrive ordered by name, so the first click on Nombre usually gives descending order. I think that is right, because an ascending sort at that point would change nothing and the header would seem dead.

The comparison uses CmpNoCase, since a cashier does not expect "almacen" to land after "Mostrador" because of its lower-case initial. Empty texts need their own rule. A description or location can be blank, and in a plain ascending sort the blank ones would fill the top of the list, which is the least useful place for them. I put them after every non-empty text in both directions, and the check for existing ascending order uses the same rule, so the two always agree.

Ties should not shuffle. Several printers can share a location, and std::stable_sort keeps them in the order they had before the click, in both directions. This also lets a user click Nombre and then Ubicación, and get printers grouped by location with the names inside each group still in the order the first click gave. The comparison returns false for two equal texts and for two empty ones, so it is a valid ordering for the standard algorithms.

The selection has to follow the printer and not the row. I sort a vector of indices instead of the destinations directly, so that while building the reordered vector I can see where the previously selected index ends up. That position is the new row. This does not rely on names being unique, as searching for the old name afterwards would. If no row is selected, GetFirstSelected gives -1, no index matches it, and the handler leaves the selection empty.

Take three destinations in this order: Almacen at "Piso 2", Caja with no location, and Mostrador at "Piso 1", with Caja selected on row 1. At present a click on Ubicación leaves them exactly so, and Impresora returns "Caja". With the new behaviour the locations are not ascending, so the click sorts them ascending: Mostrador, Almacen, Caja. The selection moves to row 2 and Impresora still returns "Caja". If only the rows had moved, row 2 would show Caja while m_destinos[2] was still Mostrador.

A second click on Ubicación finds "Piso 1", "Piso 2" and the empty text, which counts as ascending, so it sorts descending: Almacen, Mostrador, Caja. Caja stays last because its location is empty, and it stays selected. A third click returns to the ascending order. From the original order, a click on Nombre instead finds the names ascending and gives Mostrador, Caja, Almacen, with Caja still on row 1.

Some cases need little or no work. With an empty list the handler has no rows to write and no selection to move. A click that reports a column outside the three is ignored, because GetColumn can be -1 when no column is hit. After moving the selection I call ActualizaBoton explicitly, as the constructor does after its own initial selection, so the state of the button does not depend on which selection events the platform sends. The column widths do not need measuring again, because a sort leaves each column with the same set of texts.

The constructor's fill loop and the rewrite after a sort must put the same texts in the same columns. I use one helper for both, which writes a whole row from a destination, and a second one that gives the text of a destination for a column. The sort reads its keys from that second helper, so what is compared is always what is displayed. Before any click the rows carry the same texts in the same order as now, and the preselected row still comes from FilaInicial on the vector as received.

Tests can send a wxListEvent of type wxEVT_LIST_COL_CLICK to the list with its column set, then read back the rows. They should pin down the ascending order, the reversal on a second click, empty locations staying last in both directions, and tied rows keeping their order. The most important check is that Impresora returns the same name before and after each click, and the name shown on the selected row should match it. A case with nothing selected should confirm that a click selects nothing and that Impresora stays empty.

@@ -4,7 +4,9 @@
  * Imprimir button is enabled only while a row is selected: selection and deselection events both
  * re-run ActualizaBoton. Activating a row closes the dialog with wxID_OK only when Impresora
  * yields a name. With no destinations, a label showing motivo (or a fixed text) sits above the
- * empty list, and Aviso returns that label's text.
+ * empty list, and Aviso returns that label's text. A click on a column header sorts the rows by
+ * that column, or reverses them when they are already in ascending order; the selected printer
+ * stays selected.
  */
 #include "ui/dlgSeleccionImpresora.h"
 
@@ -15,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,67 @@
 constexpr int kFilasVisibles = 6;
 constexpr int kMargenColumna = 16;
 constexpr int kAnchoMinimoColumna = 120;
+
+// The columns of the list, in the order the constructor appends them.
+enum { COLUMNA_NOMBRE, COLUMNA_DESCRIPCION, COLUMNA_UBICACION, NUM_COLUMNAS };
+
+wxString TextoDeColumna(const cDestinoImpresion& d, int columna)
+{
+    switch (columna) {
+    case COLUMNA_DESCRIPCION:
+        return wxString::FromUTF8(d.descripcion);
+    case COLUMNA_UBICACION:
+        return wxString::FromUTF8(d.ubicacion);
+    default:
+        return wxString::FromUTF8(d.nombre);
+    }
+}
+
+void EscribeFila(wxListView& lista, long fila, const cDestinoImpresion& d)
+{
+    for (int c = 0; c < NUM_COLUMNAS; ++c)
+        lista.SetItem(fila, c, TextoDeColumna(d, c));
+}
+
+// Whether a goes before b, ignoring case. An empty text goes last in both directions.
+bool VaAntes(const wxString& a, const wxString& b, bool ascendente)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    const int orden = a.CmpNoCase(b);
+    return ascendente ? orden < 0 : orden > 0;
+}
+
+// Sorts destinos by the text of one column: ascending, or descending when they already are in
+// ascending order. Equal texts keep their order. Returns the new row of the destination that was
+// at fila, or -1 when fila is -1.
+long OrdenaDestinos(std::vector<cDestinoImpresion>& destinos, int columna, long fila)
+{
+    std::vector<wxString> textos;
+    textos.reserve(destinos.size());
+    for (const cDestinoImpresion& d : destinos)
+        textos.push_back(TextoDeColumna(d, columna));
+    const bool ascendente = !std::is_sorted(
+        textos.begin(), textos.end(),
+        [](const wxString& a, const wxString& b) { return VaAntes(a, b, true); });
+
+    std::vector<size_t> orden(destinos.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+        return VaAntes(textos[a], textos[b], ascendente);
+    });
+
+    std::vector<cDestinoImpresion> ordenados;
+    ordenados.reserve(destinos.size());
+    long nueva = -1;
+    for (size_t i : orden) {
+        if (static_cast<long>(i) == fila)
+            nueva = static_cast<long>(ordenados.size());
+        ordenados.push_back(destinos[i]);
+    }
+    destinos.swap(ordenados);
+    return nueva;
+}
 
 } // namespace
 
@@ -64,9 +128,8 @@
     m_lista->AppendColumn(wxString::FromUTF8("Ubicación"));
     for (size_t i = 0; i < m_destinos.size(); ++i) {
         const cDestinoImpresion& d = m_destinos[i];
-        const long fila = m_lista->InsertItem(static_cast<long>(i), wxString::FromUTF8(d.nombre));
-        m_lista->SetItem(fila, 1, wxString::FromUTF8(d.descripcion));
-        m_lista->SetItem(fila, 2, wxString::FromUTF8(d.ubicacion));
+        const long fila = m_lista->InsertItem(static_cast<long>(i), wxString());
+        EscribeFila(*m_lista, fila, d);
     }
     int ancho = 0;
     for (int c = 0; c < m_lista->GetColumnCount(); ++c) {
@@ -104,6 +167,22 @@
     // Runs after the initial selection, so the button starts enabled only when a row was
     // preselected, and disabled for an empty list.
     ActualizaBoton();
+
+    // The click sorts m_destinos and rewrites the rows from it; the selection follows its printer
+    // to the new row.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int columna = event.GetColumn();
+        if (columna < 0 || columna >= NUM_COLUMNAS)
+            return;
+        const long fila = OrdenaDestinos(m_destinos, columna, m_lista->GetFirstSelected());
+        for (size_t i = 0; i < m_destinos.size(); ++i)
+            EscribeFila(*m_lista, static_cast<long>(i), m_destinos[i]);
+        if (fila >= 0) {
+            m_lista->Select(fila);
+            m_lista->Focus(fila);
+        }
+        ActualizaBoton();
+    }, ID_LISTA);
 }
 
 wxString dlgSeleccionImpresora::Impresora() const
@@ -113,6 +192,7 @@
     // vector.
     if (fila < 0 || fila >= static_cast<long>(m_destinos.size()))
         return wxString();
+    // The rows and m_destinos always share one order, also after a sort by column.
     return wxString::FromUTF8(m_destinos[fila].nombre);
 }
 
